Simplify how the hooked agent decides what to do at an image step. The dirty, signal, stop and kill triggers are each spelled out separately where they are declared, filled in from the environment and tested, so adding or changing one means matching work in several spots. A plain step number and a named one are also counted by two different mechanisms, and unset variables are handled differently from place to place. I want each trigger described once, with one way of counting. Every QEL_TEST_ variable must keep its present meaning, including the order in which triggers act on the same step.

The hook supports four triggers, and each one is spread over the file. There is a global At for it, an assignment in main that calls at() with the variable's name, and an if statement at the end of hook() that tests it and acts. The association between QEL_TEST_STOP_AT and raise(SIGSTOP) exists only because g_stop appears in all three spots. If the assignment or the if statement is forgotten for a new trigger, the program still compiles and the trigger silently does nothing, which is an unpleasant failure for a tool whose job is to stop a process at an exact point.

The counting is also more complicated than it needs to be. At::hit() takes a total from its caller and compares it with n when name is empty, but it keeps its own seen counter when name is set. So the position of a plain number lives in g_total, while the position of a named step lives inside the At. Both answer the same question, namely how many matching steps have gone by; with an empty name, every step matches.

That observation lets me reduce hit() to one expression: the step matches if name is empty or equal to it, and a match increments seen and compares it with n. The total parameter and g_total then have no purpose. This is only correct if hit() is called for each trigger at each step. The present hook() does that, because its four if statements are independent of one another, and the new loop must do it too. It therefore must not break out after the first trigger that fires.

Take QEL_TEST_KILL_AT=3. Today at() leaves name empty and sets n to 3; hit() returns true when g_total is 3, which is the third call of the hook. With the single counter, seen goes 1, 2, 3 over the same three calls and equals n on the third. Now take committed:2 with the steps a, committed, b, committed. Today seen becomes 1 on the second call and 2 on the fourth, so the kill comes on the fourth. The new expression gives the same values, since a and b fail the name comparison before seen is incremented.

The explicit check for n <= 0 can go as well. It covers a trigger whose variable is unset, and also a value such as 0 or -1. Once a step matches, seen is at least 1, so it cannot equal zero or a negative n, and such a trigger still never fires. I want a comment beside the members that says so, because otherwise the missing guard looks like an oversight.

For the triggers themselves I prefer a small array whose entries pair an At with a function to run. dirty() already has the right signature, and the other three are short enough to be captureless lambdas, which convert to plain function pointers. hook() then walks the array and runs whatever hits. A switch over an enum would also gather the actions, but it would still need a separate mapping from variable to enum value, so the split I am trying to remove would come back in another form.

The order of the array matters. Today dirty is tested first, then signal, then stop, then kill, and more than one of them can fall on the same step. With stop and kill both set to 2, the process stops first and is killed only after the test continues it. If kill came first, the stop would never happen. I keep the entries in the present order and state in a comment that the order is meaningful, since an array invites sorting.

Each entry can call at() directly in its initializer, so the variable name, the parsed position and the action stand on one line. This moves the reading of the environment from the start of main to the initialization of the globals. at() depends only on the environment and on no other global, and main does nothing before its present assignments, so the parsed values are the same. For consistency I initialize g_steps and g_checkpoint where they are declared and make them const, which leaves main with only the hook registration, the source-write announcement and the call into the command line.

Reading values is the remaining repetition. at() tests for a null pointer and an empty string, dirty() tests for a null pointer before calling sscanf, and the signal line calls getenv twice to substitute "0". A helper that returns an empty string for an unset variable covers all three. atol and atoi both give 0 for an empty string, and sscanf does not return 3 for it, so dirty() still dies with "bad QEL_TEST_DIRTY".

That helper must not be used everywhere, though. g_steps and g_checkpoint are tested as pointers, so a variable that is set but empty counts as present today, and main likewise calls expect_source_writes() whenever QEL_TEST_DIRTY exists at all. That announcement is needed because a disk image is otherwise opened read-only unless a command writes it. These three reads stay on plain getenv, so an empty value is treated as it is now.

The signal number has one more detail. It is read when the trigger fires, not at startup, and an unset QEL_TEST_SIGNAL leads to raise(0), which sends nothing. The lambda keeps both properties. I do not want to turn a missing number into an error here, because that would be a change of behaviour in what is meant to be a pure simplification.

What tests should pin down is the equivalence of the two forms of AT. A plain N must fire on the Nth hook call whatever the names are, and NAME:N must fire on the Nth step of that name with others in between. It is also worth having two triggers on one step, for example a dirty and a kill, where the blocks must have been written before the process dies. The agent tests that set these variables probably cover most of this already, so they should pass without any adjustment.

@@ -29,20 +29,22 @@
 namespace {
 
 struct At {
-  std::string name;
+  std::string name;  // empty: steps of any name count
+  // `seen` is at least 1 once a step counted, so an `n` of 0 (nothing asked for) never hits.
   long n = 0, seen = 0;
-  bool hit(const char *step, long total) {
-    if (n <= 0) return false;
-    if (name.empty()) return total == n;
-    return name == step && ++seen == n;
-  }
+  // To be called at every step: it counts them.
+  bool hit(const char *step) { return (name.empty() || name == step) && ++seen == n; }
 };
+
+// A variable's value; "" when it is not set.
+std::string env(const char *var) {
+  const char *v = getenv(var);
+  return v ? v : "";
+}
 
 At at(const char *var) {
   At a;
-  const char *v = getenv(var);
-  if (!v || !*v) return a;
-  std::string s = v;
+  std::string s = env(var);
   auto colon = s.rfind(':');
   if (colon != std::string::npos) {
     a.name = s.substr(0, colon);
@@ -52,9 +54,9 @@
   return a;
 }
 
-long g_total = 0;
-At g_kill, g_stop, g_signal, g_dirty;
-const char *g_steps, *g_checkpoint;
+// Null when not set.
+const char *const g_steps = getenv("QEL_TEST_STEPS");
+const char *const g_checkpoint = getenv("QEL_TEST_CHECKPOINT");
 
 void die(const std::string &why) {
   fprintf(stderr, "qel-agent-hooked: %s\n", why.c_str());
@@ -62,10 +64,10 @@
 }
 
 void dirty() {
-  const char *arg = getenv("QEL_TEST_DIRTY");
+  std::string arg = env("QEL_TEST_DIRTY");
   char dev[32] = {};
   unsigned long long seed = 0, blocks = 0;
-  if (!arg || sscanf(arg, "%31[^:]:%llu:%llu", dev, &seed, &blocks) != 3) die("bad QEL_TEST_DIRTY");
+  if (sscanf(arg.c_str(), "%31[^:]:%llu:%llu", dev, &seed, &blocks) != 3) die("bad QEL_TEST_DIRTY");
   std::optional<agent::DeviceInfo> d = agent::sys().device(dev);
   if (!d || d->nr_sects < 8) die(std::string("no device ") + dev);
   std::mt19937_64 rng(seed);
@@ -78,8 +80,22 @@
   }
 }
 
+// Something done at a chosen step.
+struct Action {
+  At at;
+  void (*run)();
+};
+
+// In the order they act when several fall on the same step: a stop comes before a kill, and
+// both come after the writes and the signal.
+Action g_actions[] = {
+    {at("QEL_TEST_DIRTY_AT"), dirty},
+    {at("QEL_TEST_SIGNAL_AT"), [] { raise(atoi(env("QEL_TEST_SIGNAL").c_str())); }},
+    {at("QEL_TEST_STOP_AT"), [] { raise(SIGSTOP); }},
+    {at("QEL_TEST_KILL_AT"), [] { raise(SIGKILL); }},
+};
+
 void hook(const char *step, const std::string &image) {
-  ++g_total;
   if (g_steps) {
     int fd = open(g_steps, O_WRONLY | O_CREAT | O_APPEND, 0644);
     std::string line = std::string(step) + "\n";
@@ -92,21 +108,14 @@
     fs::copy_file(image, std::string(g_checkpoint) + ".img", opt);
     fs::copy_file(agent::meta_path(image), std::string(g_checkpoint) + ".qel", opt);
   }
-  if (g_dirty.hit(step, g_total)) dirty();
-  if (g_signal.hit(step, g_total)) raise(atoi(getenv("QEL_TEST_SIGNAL") ? getenv("QEL_TEST_SIGNAL") : "0"));
-  if (g_stop.hit(step, g_total)) raise(SIGSTOP);
-  if (g_kill.hit(step, g_total)) raise(SIGKILL);
+  // No early exit: every action counts every step.
+  for (Action &a : g_actions)
+    if (a.at.hit(step)) a.run();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  g_steps = getenv("QEL_TEST_STEPS");
-  g_checkpoint = getenv("QEL_TEST_CHECKPOINT");
-  g_kill = at("QEL_TEST_KILL_AT");
-  g_stop = at("QEL_TEST_STOP_AT");
-  g_signal = at("QEL_TEST_SIGNAL_AT");
-  g_dirty = at("QEL_TEST_DIRTY_AT");
   agent::set_image_step_hook(hook);
   if (getenv("QEL_TEST_DIRTY")) agent::expect_source_writes();
   return agent::cli_main(argc, argv);
